The resource picture tests say little about loads that fail or that replace a picture. After a failed load, only the bitmap's size is compared, and that bitmap is blank, so silently lost pixels would pass. LoadResourceGraphicOrNone is tried only on bytes that are no picture: nothing shows that it loads a good picture, ignores a missing name or keeps quiet when memory runs out. Reusing a bitmap for a second picture is untested too. The tests should pin these cases down, because building a window relies on them. The program itself stays as it is.

The first test makes a bitmap 3 wide and 2 high, sets an OnChange handler that fails the test, and then tries a missing name and the text resource dictred. Afterwards it compares Width() * 10 + Height() with 32. That covers the size, and it covers any change that announces itself through OnChange. It does not cover the pixels. Nothing is drawn on the bitmap, and TBitmap fills new pixels with white, so there is no content whose loss could be noticed.

The contract is stronger than that check. TGraphic::LoadFromStream promises that the graphic is unchanged when it throws EInvalidGraphic, and both loaders repeat the promise. A loader that cleared the image before decoding, and threw before it reached Changed(), would break the promise without calling OnChange. With the present lines the size is still 3 by 2, the sum is still 32, and the test passes. The sum is also a loose form of the size check, since a bitmap 2 wide and 12 high gives 32 as well.

I therefore give the bitmap something to lose. Filling the rectangle (0, 0, 1, 2) with 0x0000FF makes the left column red, because TColor is laid out as 0x00BBGGRR, while the pixel at (2, 0) stays white. I assert that these two pixels differ, so that the comparison cannot become empty if the drawing ever does nothing. Then I keep a copy of the image and the value of ChangeCount(). After the failing loads, the count must be the same and the image must equal the copy. In the silent-clearing example, the left column is no longer red, so the image comparison fails where the old check passes. I keep the sum as it is, because it does no harm and its failure message is short.

LoadResourceGraphicOrNone needs attention of its own. In that test it is called only with dictred, so its single proven behaviour is that it swallows EInvalidGraphic. An implementation with an empty body would pass. I add the missing name next to the dictred call, where the same OnChange handler, count and image comparison guard it. I also load each picture of the window through this form in the loop that already visits them, and compare the result with the bitmap from LoadResourceGraphic. With an empty body, flagr would give a bitmap of size 0 by 0 against one of 72 by 56, and the comparison would fail with the name flagr in its message. The comparison stands before the chart styles leave the loop, so they are covered too.

The header also names lack of memory as a failure that the quiet form must not report, and the function is noexcept, so an exception that it missed would end the process. A real shortage is neither practical nor repeatable in a test. A very large picture in the resource table would only burden the executable. A small graphic whose LoadFromStream throws std::bad_alloc produces the same situation directly, in the way RecordingGraphic already stands in for a real picture. std::bad_alloc does not derive from Exception, so this also catches a handler narrowed to the program's own exception classes.

For that graphic I expect LoadResourceGraphic to let std::bad_alloc out and the quiet form to return normally. The graphic counts its loads, and the count of 2 proves that the quiet form really reached the graphic instead of returning early. A missing name afterwards must leave the count at 2, because there is nothing to hand over.

The remaining gap is a bitmap that already shows a picture and receives another. I load flagr, which is 72 by 56, and then moveup, which is 18 by 18, into the same bitmap, and I compare the result with moveup loaded into a new one. A load that kept the old size or left old pixels around the smaller picture would fail there. The handler records the width that it sees, so a value of 18 shows that OnChange runs once the new size is in place, which a control showing the picture depends on.

I deliberately do not require exactly one OnChange call or an increase of exactly one in ChangeCount(). The comments in TBitmap promise only that changes are announced and counted, so a fixed number would tie the test to the way loading is implemented. ChangeCount() only has to grow after a successful load and stay equal after a failed one.

I compare images with EXPECT_TRUE and QImage's own operator==, because a failing EXPECT_EQ would probably print only the raw bytes of the QImage objects, which help nobody. The only new include is the standard header new, for std::bad_alloc. No production code has to change, since every expectation follows from the headers or from the picture sizes that the tests already check.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <new>
 #include <string>
 
 #include "Bitmap.h"
@@ -27,6 +28,17 @@
   std::string bytes;
 };
 
+// Runs out of memory on every load, as a picture too large for the machine would.
+class NoMemoryGraphic : public TGraphic {
+public:
+  void LoadFromStream(TStream&) override
+  {
+    ++loads;
+    throw std::bad_alloc();
+  }
+  int loads = 0;
+};
+
 // A missing name, or bytes that are no picture (the dictionary is text), leave the bitmap as it
 // was, and building a window goes on without it; a present resource is read whole, whatever the
 // case of its name.
@@ -35,11 +47,20 @@
   TBitmap bitmap;
   bitmap.SetWidth(3);
   bitmap.SetHeight(2);
+  // A red left column, so that lost pixels would show.
+  bitmap.Canvas()->Brush()->SetColor(0x0000FF);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 1, 2));
+  const QImage before = bitmap.Image();
+  ASSERT_NE(before.pixel(0, 0), before.pixel(2, 0));
+  const uint64_t changes = bitmap.ChangeCount();
   bitmap.OnChange = [] { ADD_FAILURE() << "changed"; };
   LoadResourceGraphic(&bitmap, "no such picture");
   EXPECT_THROW(LoadResourceGraphic(&bitmap, "dictred"), EInvalidGraphic);
+  LoadResourceGraphicOrNone(&bitmap, "no such picture");
   LoadResourceGraphicOrNone(&bitmap, "dictred");
   EXPECT_EQ(bitmap.Width() * 10 + bitmap.Height(), 32);
+  EXPECT_EQ(bitmap.ChangeCount(), changes);
+  EXPECT_TRUE(bitmap.Image() == before);
   LoadResourceGraphic(nullptr, "dictred");
 
   const ResourceEntry* entry = FindResource("dictred", "RT_RCDATA");
@@ -48,6 +69,35 @@
   LoadResourceGraphic(&recorder, "DictRed");
   EXPECT_EQ(recorder.loads, 1);
   EXPECT_EQ(recorder.bytes, std::string(reinterpret_cast<const char*>(entry->Data), entry->Size));
+}
+
+// Lack of memory comes out of the reporting form and stays inside the other one, which did try
+// the load; a missing name never reaches the graphic.
+TEST(LoadResourceGraphic, LackOfMemoryIsReportedExceptByTheOrNoneForm)
+{
+  NoMemoryGraphic graphic;
+  EXPECT_THROW(LoadResourceGraphic(&graphic, "openfile"), std::bad_alloc);
+  LoadResourceGraphicOrNone(&graphic, "openfile");
+  EXPECT_EQ(graphic.loads, 2);
+  LoadResourceGraphicOrNone(&graphic, "no such picture");
+  EXPECT_EQ(graphic.loads, 2);
+}
+
+// A smaller picture loaded over a larger one leaves nothing of it, and the control showing the
+// bitmap hears of the change when the new size is already there.
+TEST(LoadResourceGraphic, APictureLoadedOverAnotherReplacesItWhole)
+{
+  TBitmap fresh;
+  LoadResourceGraphic(&fresh, "moveup");
+  TBitmap reused;
+  LoadResourceGraphic(&reused, "flagr");
+  const uint64_t changes = reused.ChangeCount();
+  int widthSeen = 0;
+  reused.OnChange = [&] { widthSeen = reused.Width(); };
+  LoadResourceGraphicOrNone(&reused, "moveup");
+  EXPECT_EQ(widthSeen, 18);
+  EXPECT_GT(reused.ChangeCount(), changes);
+  EXPECT_TRUE(reused.Image() == fresh.Image());
 }
 
 // Every picture of the window at the size its control is laid out for (the small glyphs fit a
@@ -62,6 +112,10 @@
         "moveup", "movedown", "delete", "chartstyle1", "chartstyle2", "chartstyle3"}) {
     TBitmap bitmap;
     LoadResourceGraphic(&bitmap, name);
+    // The form that reports no failure loads the same picture.
+    TBitmap quiet;
+    LoadResourceGraphicOrNone(&quiet, name);
+    EXPECT_TRUE(quiet.Image() == bitmap.Image()) << name;
     const int width = bitmap.Width(), height = bitmap.Height();
     sizes += std::to_string(width) + "x" + std::to_string(height) + " ";
     if (std::string(name).starts_with("chartstyle"))
